The conversation steps can change who may sign up only by starting a new service with other rules. The service can also take such rules while it runs, but no test here checks that. Let a step give the running service other sign-up rules, and test that closed, limited and invitation-only sign-up each apply to the next request, since an operator relies on this without a restart.

The "sign-up: " step passes m_signUpRules.at(rest) to serveWith, which waits for pending writes and then builds a new Service over the same database. That covers rules given at the start. Service also has setSignUpRules, meant to change the rules from that moment on and from any thread, and no step reaches it. If it stopped storing its argument, or if sign-up kept using the rules from construction, the existing "sign-up: " step would not notice, because its rules always arrive through the constructor.

I want a second step beside the first, with the prefix "sign-up from now on: ", that calls m_service.setSignUpRules with the same named rules. Switching the existing step over to the setter would be shorter, but then the sample conversations would no longer cover rules given to a new service. Reusing m_signUpRules keeps "closed", "full at two" and "by invitation" meaning the same in both steps, and an unknown name still throws from at. The prefix contains "from " but does not start with it, so it is not taken for a peer. Like the other rule step, it answers with an empty string.

Take the request "sign-up from now on: closed". Today how is "sign-up from now on: ", which matches neither "sign-up: " nor "another process: ", so the text is probably posted as an ordinary request that means nothing to the service, and the rules stay open. With the new branch, rest is "closed", the running service receives the closed rules, and the step returns "". The same sign-up for b@example.org that an open service accepts is then refused.

The test walks through the three rules on one service and starts none in between. Under "closed" Ben is refused, the account count stays at 1, and Anna can still read her set, so closing sign-up does not touch accounts that exist. Under "full at two" Ben gets in as the second account and Cleo is refused, which leaves 2. Under "by invitation" Cleo is refused without a code and accepted with m_codes[0] behind her name, which makes 3. This order also shows that later rules replace earlier ones: Ben's success proves that "closed" no longer holds, and Cleo's proves that the limit of two is gone.

For the refusals I compare only against the success text {"result":"OK"} and count the rows in account. The exact wording of each refusal belongs to the protocol, and pinning it here would make this test fail for reasons unrelated to when the rules apply. The clocks do not move, so the invitation, which the fixture creates with a limited lifetime, is still valid when it is used. The comment at the top lists what a prefix can pick and which calls the other tests make, so it has to mention the new step and the direct use of step as well.

@@ -2,8 +2,9 @@
  * Tests the request service through ServiceFixture, mostly by replaying sample conversations and
  * by turning the fixture's two clocks. converse hands each sample row to step, which puts
  * credentials in place of braced names and reads a prefix that picks a refusal, a peer, a clock
- * move or a new Service; any other request is posted as it stands. The other tests call begin,
- * verify, finish and keepHouse directly, or open a second Service on the same store.
+ * move, a new Service or other sign-up rules for the running one; any other request is posted as
+ * it stands. The other tests call step, begin, verify, finish and keepHouse directly, or open a
+ * second Service on the same store.
  */
 #include "Installation.h"
 #include "NewAccounts.h"
@@ -61,6 +62,9 @@
             m_seconds += std::stoi(rest);
         } else if (how == "sign-up: ") {
             serveWith(m_signUpRules.at(rest));
+        } else if (how == "sign-up from now on: ") {
+            // Unlike "sign-up: ", this keeps the Service that is running.
+            m_service.setSignUpRules(m_signUpRules.at(rest));
         } else if (how == "another process: ") {
             serveWith({});
             return post(rest);
@@ -120,6 +124,29 @@
     m_service.keepHouse(); // the other two have expired
     EXPECT_EQ(numberOf("SELECT COUNT(*) FROM account WHERE name = 'Ben B.'"), 1);
     EXPECT_EQ(numberOf("SELECT COUNT(*) FROM invitation"), 0);
+}
+
+// One Service takes all three rules in turn; each must hold for the very next sign-up and replace
+// the one before it.
+TEST_F(Requests, OtherRulesForSigningUpHoldWithoutANewService)
+{
+    const std::string made = R"({"result":"OK"})";
+    const auto accounts = [&] { return numberOf("SELECT COUNT(*) FROM account"); };
+
+    EXPECT_EQ(step("sign-up from now on: closed"), "");
+    EXPECT_NE(signUp("b@example.org", "p", "Ben"), made);
+    EXPECT_EQ(accounts(), 1);
+    EXPECT_EQ(column(postAsAnna("get-sets"), "id"), "[1]"); // who has an account keeps it
+
+    EXPECT_EQ(step("sign-up from now on: full at two"), "");
+    EXPECT_EQ(signUp("b@example.org", "p", "Ben"), made);
+    EXPECT_NE(signUp("c@example.org", "p", "Cleo"), made);
+    EXPECT_EQ(accounts(), 2);
+
+    EXPECT_EQ(step("sign-up from now on: by invitation"), "");
+    EXPECT_NE(signUp("c@example.org", "p", "Cleo"), made);
+    EXPECT_EQ(signUp("c@example.org", "p", "Cleo - " + m_codes[0] + " "), made);
+    EXPECT_EQ(accounts(), 3);
 }
 
 TEST_F(Requests, ARequestThatWaitedTooLongIsNotBegun)
